The dynamics tests can only run a signal through the processor in equal blocks, with at most a shorter one at the end. Real hosts vary the block length from call to call, and a fault at such a boundary would slip through. Let runDynamics accept a blockSize of 0, which currently never returns, to mean a repeatable run of uneven blocks. Positive sizes must behave as before.

The loop in runDynamics advances start by blockSize and hands process the smaller of blockSize and what is left of the signal. Every block therefore has the same length except possibly the last. State that carries over from one call to the next is only exercised at evenly spaced boundaries, so a mistake that depends on a short block following a long one could stay hidden. The existing callers use either the default size or a single fixed one such as 333, so none of them varies the length within a run.

The value 0 is free to carry the new meaning, because it does nothing useful today. Take a padded signal of 1000 samples. With blockSize 0, the loop calls process with a length of 0, adds 0 to start and repeats forever. With the new loop, the blocks are 1, 64, 333, 17, 512 and 2 samples long, which makes 929, and the next entry of 256 is cut to the remaining 71. With blockSize 256, both the present and the new loop give three blocks of 256 and one of 232, so tests that pass a positive size feed the processor exactly as before.

I use a fixed table of lengths that repeats, not random lengths. A failure in a test should come back on the next run, and a random sequence would need a seed to be passed in or printed. Taking a list of lengths as an argument would be more flexible, but it would change the function's signature for a need that one good sequence covers. The table mixes a single sample, small odd counts and larger buffers, so short and long blocks follow each other in both directions. I leave out a length of zero, because whether process accepts an empty block is a separate question.

The block length has to be settled before start moves, since it now differs from one iteration to the next. I compute it once, cut it to the remaining samples, and use the same value for both process and the advance. start then lands exactly on the padded size and the loop ends. Negative sizes make no sense as lengths either, so they take the uneven path too, and no value can stall the loop. The zero padding and the trim by latency do not depend on how the signal is divided, so the output keeps its length and alignment.

A useful test runs the same tone with blockSize 0 and with a fixed size and compares the outputs sample by sample. They should agree, probably exactly if the processor works purely sample by sample, though that still has to be checked before choosing between equality and a small tolerance. The test should use a signal longer than 1280 samples, the sum of the table, so that the sequence wraps around at least once.

@@ -29,6 +29,25 @@
     return out;
 }
 
+namespace
+{
+
+// Block lengths that take turns in an uneven run: single samples, odd counts and larger buffers.
+// The sequence is fixed so that a failing test fails the same way again.
+constexpr int unevenBlocks[] = {1, 64, 333, 17, 512, 2, 256, 95};
+
+// The length of the block at blockIndex, before it is cut to what is left of the signal.
+int blockLength (int blockSize, size_t blockIndex)
+{
+    if (blockSize > 0)
+        return blockSize;
+    return unevenBlocks[blockIndex % std::size (unevenBlocks)];
+}
+
+} // namespace
+
+// A positive blockSize is the length of every block but the last. With 0 (or less) the lengths
+// vary from block to block, as they may in a host.
 std::vector<float> runDynamics (const DynamicsSettings& settings, double sampleRate, std::vector<float> signal,
                                 int blockSize)
 {
@@ -39,11 +58,15 @@
     // The latency's worth of trailing zeros pushes the last real input out of the lookahead.
     // Trimming the same count from the front then realigns the output.
     signal.resize (size_t (total + latency), 0.0f);
-    for (int start = 0; start < int (signal.size()); start += blockSize)
+    const int padded = int (signal.size());
+    size_t blockIndex = 0;
+    for (int start = 0; start < padded;)
     {
+        // The final block may be cut short by the end of the signal.
+        const int length = std::min (blockLength (blockSize, blockIndex++), padded - start);
         float* channel[] = {signal.data() + start};
-        // The final block may be shorter than blockSize.
-        dynamics.process (channel, 1, std::min (blockSize, int (signal.size()) - start));
+        dynamics.process (channel, 1, length);
+        start += length;
     }
     signal.erase (signal.begin(), signal.begin() + latency);
     return signal;
